Saving a project whose object tree loops, so that some object ends up among its own descendants, never finishes today. The DSL writer nests the same blocks inside each other until the process runs out of stack, and the user gets no hint of which objects are involved.

The writer should refuse such a tree with an ordinary exception. Its message should show the loop from the repeated object back to itself, giving each object's stored type name together with its name or, failing that, its id. An object that merely appears under two different parents must still be written in both places.

WriteObject writes one block and then calls itself for everything nested in it. It does so once in the GetChildren callback for each non-null child, and once for each block that OpaqueChildrenOf returns. Neither call asks whether the object about to be written is one whose block is still unfinished. The recursion therefore ends only if the tree is finite, and nothing in these lines makes sure of that.

Take a project named Demo that holds a target named Build, and let Build's children include the project again. Leaving out the property lines, the present code writes project, begin, target, begin, project, begin, target, begin and so on, each level nested in the one before. No call ever returns, so no block is ever closed. The catch clause after the child loop does not help, because running out of stack is not a C++ exception.

That outcome is worse than a failed save. An exception leaves the program alive with the project still in memory, so the user can repair the tree and save again, whereas exhausting the stack ends the process together with any unsaved work. ISerializable also makes such a loop easy to build: AddChildObject takes any ISerializablePtr and its declaration promises no check for ancestors. Some classes may well check for themselves, but the writer should not depend on that.

What the writer needs to know is which blocks it has begun and not yet ended. I keep them in a vector, FOpenBlocks, in nesting order. WriteObject pushes its object once the stored type name is known, and a small local struct pops the entry in its destructor. This is the same scope-guard style that ClearStates uses in that function. Because the pop runs on an exception as well as on a normal return, the vector is empty again after a failed write, and the next write with the same writer starts clean.

The check belongs in front of the recursive call, so I add WriteChild and let both places that write nested objects go through it. It looks for the child among the open blocks, throws if it finds it, and otherwise calls WriteObject with root set to false as before. The root itself needs no check, since nothing is open when it is written. Checking before WriteObject is entered also matters for the object states: WriteObject begins by setting osWriting and has a guard that acts on the states when it leaves, and that guard should not run a second time for an object that is still being written.

I considered using osWriting itself as the marker, since GetObjectStates could tell whether an object is being written. I decide against it because the state belongs to the object and not to this writer. Another writer may use the same state, and an implementation of ISerializable is free to treat it differently. It also could not tell me the order of the blocks, which the message needs. A separate pass over the whole tree before the first byte would keep partial text out of the stream, but it would call GetChildren twice on every object of every healthy project, and I do not want to charge each save for a rare fault.

A plain set of all objects written so far would be wrong. An object that appears under two different parents is no loop: its first block has ended before the second begins, and today it is written twice. With only open blocks in the vector, the first entry is gone by the time the second parent reaches the object, so both blocks are still written. Objects are compared by their ISerializable address, which is the interface that both call sites already hand over.

The message has to help someone find the loop in a large project, where type names alone are ambiguous. LoopText starts at the open block that was met again, lists the blocks down to the current one and ends with the first label repeated. For Demo and Build the text is Object tree loops: project "Demo" > target "Build" > project "Demo", assuming those are the stored type names. An object that lists itself directly as a child gives just two labels, the same one on both sides of the sign. Ancestors above the repeated object are not part of the loop, so they are left out of this text. The enclosing blocks probably add their type names in front, as they should for any failure in a child.

A label is the stored type name followed by the object's name in quotes. I look the name up through the type table with FindProperty, and I accept it only if it is a readable string property that is not encrypted, since an encrypted value should not appear in plain text in an error. Without a usable name the label falls back to the object id, and without an id it is the type name alone. A TDSLOpaqueObject stands for a block whose class is not registered, so its name is taken from its raw name line instead.

The cost for a normal project is small. Each block adds one push and one pop of two pointers, and each child is compared with its ancestors only, so the work grows with the nesting depth and not with the number of objects. The entry points at the typeName local of the WriteObject call instead of copying it. That is safe because the pop guard is declared after typeName and so is destroyed before it.

When a loop is found, blocks that were already begun are still closed: the exception passes through the catch clause that calls WriteEnd and rethrows. In the example the text has the project block and the target block, each with its end, and no second project block. Trees without a loop give the same text as before, because WriteChild adds no output of its own.

A test should build the Demo and Build loop, expect an Exception and check that the message contains the chain in that order. Further cases are an object that is its own child, a loop whose start lies below the root, and an object with no name, which should show its id. One test must write an object shared by two parents and find both blocks. Finally, the writer that has just refused a loop should write a sound project, which proves that FOpenBlocks is emptied on failure.

@@ -2,9 +2,11 @@
 // blanks deeper; and the escaping of values.
 #include "core/project/dsl/DSLWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 #include "core/foundation/Crypto.h"
 #include "core/reflection/Rtti.h"
@@ -107,6 +109,28 @@
     text += u"\r\n";
   }
   return text;
+}
+
+// The name a message gives an object: its Name property, or the name line of a block kept as read.
+// Empty when there is none, and for an encrypted property, whose value no message should show.
+String NameForMessage(TObject& object) {
+  if (const auto* opaque = dynamic_cast<const TDSLOpaqueObject*>(&object)) {
+    for (const TDSLRawProperty& p : opaque->RawProperties())
+      if (!p.IsScript && SameText(p.Name, u"name")) return p.Value;
+    return String();
+  }
+  const TPropInfo* p = object.ClassInfo().FindProperty(u"Name");
+  if (!p || p->Kind() != TPropKind::String || !p->IsReadable() || p->IsEncrypted()) return String();
+  return p->GetString(object);
+}
+
+// The stored type name with the object's name in quotes or, when it has no name, with its id.
+String ObjectLabel(ISerializable& object, const String& typeName) {
+  const String name = NameForMessage(*object.GetImplementation());
+  if (!name.empty()) return typeName + u" \"" + name + u"\"";
+  const String& id = object.GetObjectID();
+  if (id.empty()) return typeName;
+  return typeName + u" " + id;
 }
 
 class TDSLWriter final : public IDSLWriter, public ICustomPropertyWriter {
@@ -180,6 +204,33 @@
   void RaiseIndent() { FIndent += 2; }
   void LowerIndent() { FIndent = FIndent >= 2 ? FIndent - 2 : 0; }
 
+  // A block that is begun and not yet ended.
+  struct OpenBlock {
+    ISerializable* object;
+    const String* typeName;  // held by the WriteObject call that writes the block
+  };
+
+  // The open blocks from `first` to the innermost, then `first` again: "a > b > a".
+  String LoopText(std::vector<OpenBlock>::const_iterator first) const {
+    const String start = ObjectLabel(*first->object, *first->typeName);
+    String text = start;
+    for (auto it = first + 1; it != FOpenBlocks.end(); ++it) {
+      text += u" > ";
+      text += ObjectLabel(*it->object, *it->typeName);
+    }
+    return text + u" > " + start;
+  }
+
+  // Writes an object nested in the innermost open block. One whose own block is still open would
+  // be written inside itself without end, so it is refused. An object under two parents is fine:
+  // its first block has ended before the second begins.
+  void WriteChild(ISerializable& child) {
+    const auto first = std::find_if(FOpenBlocks.cbegin(), FOpenBlocks.cend(),
+                                    [&child](const OpenBlock& block) { return block.object == &child; });
+    if (first != FOpenBlocks.cend()) throw Exception(u"Object tree loops: " + LoopText(first));
+    WriteObject(child, false);
+  }
+
   void WriteObject(ISerializable& object, bool root) {
     object.SetObjectStates(TObjectStates{osWriting});
     struct ClearStates {
@@ -190,6 +241,11 @@
     TObject* impl = object.GetImplementation();
     const String typeName = GetSerializeName(*impl);
     if (typeName.empty()) throw Exception(u"No serializationType for " + impl->ClassName());
+    FOpenBlocks.push_back({&object, &typeName});
+    struct CloseBlock {
+      std::vector<OpenBlock>& blocks;
+      ~CloseBlock() { blocks.pop_back(); }
+    } close{FOpenBlocks};
     try {
       Line(typeName);
       Line(u"begin");
@@ -202,9 +258,9 @@
           if (auto* custom = dynamic_cast<ICustomPropertyObject*>(impl)) custom->WriteProperties(*this);
         }
         object.GetChildren([this](const ISerializablePtr& child) {
-          if (child) WriteObject(*child, false);
+          if (child) WriteChild(*child);
         });
-        for (const auto& kept : OpaqueChildrenOf(&object)) WriteObject(*kept, false);
+        for (const auto& kept : OpaqueChildrenOf(&object)) WriteChild(*kept);
       } catch (...) {
         WriteEnd(root);
         throw;
@@ -359,6 +415,7 @@
   const TEncoding* FEncoding = nullptr;
   TCryptoAlgorithm FCryptoAlgorithm = TCryptoAlgorithm::Blowfish;
   String FBuffer;
+  std::vector<OpenBlock> FOpenBlocks;  // outermost first; empty between writes
   std::unordered_map<const TRttiCacheItem*, std::vector<WrittenProp>> FProps;
 };
 
